The loop body of ScaleAndOutputDrawing works out how a view fits the page, prints the debug report about it and moves the records, all in one run of local variables. The fit rules are hard to check because they are interleaved with output. The scale-and-shift formula is also written out by hand for group insertion points and viewport outlines, although a point helper exists. Please separate working out the fit from reporting and applying it, and state the mapping once for each kind of geometry. Page coordinates, scale factors, stored boxes and debug text must stay exactly as they are.

The body of the view loop in ScaleAndOutputDrawing does three jobs at once. It derives the scale and the offsets from view.DrawingBox, it writes the debug report, and it applies the mapping to the records. The locals eMinX to eMaxY, DX, DY, SX, SY, s, LLX, LLY, ox and oy are introduced along the way and stay in scope for the rest of the pass. To check a single rule, such as what happens to a box without width, I have to read past printing and bookkeeping that have nothing to do with it.

The fit itself is a pure calculation. It needs the box and the page size, and it yields a frame, a factor for each direction, the chosen scale, the position on the page and two offsets. Nothing in it depends on the writer's members. That makes it a natural free function in the anonymous namespace, next to MapPoint, returning a small struct. I call them FitToPage and PageFit. The header then needs no new declaration, and the loop only unpacks s, ox and oy, so the calls that take those three values stay as they are.

I consider making the helpers member functions and reject it, because that would need a change to the class declaration for something no other file uses. I also consider passing the struct on to ScaleLayers and the other Scale functions instead of three doubles. Their signatures are declared publicly in TRANS_BASE2.h, so they stay as they are. The struct is therefore internal to the calculation and its report, and the three doubles remain the way the mapping is passed on.

The rules for strange boxes must survive exactly. Today a width or height above 1e20 replaces the frame by ten pages in each direction, starting at 0. A second test then replaces the frame by the page itself when a size is negative, NaN or not finite. After the first replacement the sizes are 10 * W and 10 * H, which pass the second test for any real page size, so the two tests can become an if and an else if.

Written that way, the std::isfinite checks on DX and DY have nothing left to catch. Positive infinity is greater than 1e20 and is taken by the first branch, negative infinity fails the comparison with 0, and NaN fails it too. I therefore drop them and say so in the comment, so that nobody puts them back by reflex. The std::isfinite check on the scale is different and has to stay, because a box with neither width nor height divides by zero in both directions.

An ordinary case shows that the numbers agree. Take a page of 3000 x 2000 and a DrawingBox from 10/20 to 110/70. The present lines give DX 100 and DY 50, SX 30 and SY 40, so s is 30. LLX is 1500 - 1500 = 0 and LLY is 1000 - 750 = 250, which makes ox -300 and oy 250 - 600 = -350. FitToPage evaluates the same expressions in the same order and returns a scale of 30, offsets of -300 and -350, and a page box from 0/250 to 3000/1750.

An unfilled box with minimum 1e20 and maximum -1e20 gives a width of -2e20. The first test is false and the second is true, both now and afterwards, so the frame is the page, the scale is 1 and both offsets are 0. An all-zero box takes another path. Its sizes are valid, both factors are infinite, and the scale falls back to 1.0, so on the same page the offsets are 1500 and 1000. That is the case of a single point, which is centred and not resized.

The choice of the smaller factor deserves care. The present expression is SY > SX ? SX : SY, and it returns SY when SX is NaN. I keep the comparison in that form, because turning it around would change which operand wins when one of them is NaN. The line width factor has its own comparison, and I leave that alone. Only its divisors change spelling, from dxD and dyD to D.Width() and D.Height(), which BoundingBox defines as the same differences.

The view's two boxes need attention as well. DrawingBox and OutputBox receive the same corners through SetMin and SetMax, with LLX + DX * s and LLY + DY * s written out twice. It is tempting to assign the page box from the fit to both, but BoundingBox also carries PointCount, and SetMin and SetMax leave it untouched. A plain assignment would overwrite the count. I use a helper, TakeCorners, that copies only the corners, so the count stays as it is today.

The debug report has to stay the same line by line, including its order. The extents come first, the scale is printed next, and the block with DX, SX and the two frames follows after the line width factor. Then come the extents and the view box before and after OutputBox is set. I therefore call WriteFitReport at the position where the block stands now, and do not fold the whole report into one function. Inside it, six of the lines share the shape of two names with two numbers, so a small WritePair writes them, with the same colons and the same four spaces in between.

BoxText takes four doubles today, and its calls in this loop pass the four fields of one box. Letting it take the BoundingBox removes the long argument lists, in which a swapped MinY and MaxX would compile without complaint. For the drawing box this works because view.DrawingBox still holds the incoming extents when the SVG Extents line is written; it receives its page corners only after the records are mapped.

For the mapping, MapPoint already states the formula for an OdGePoint2d. The group insertion point is three-dimensional, so its x and y are computed by hand, and the viewport outlines repeat the formula four times. I add a MapPoint overload for OdGePoint3d that leaves z alone, as the present lines do, and MapBox for outlines. MapPoints covers whole point lists, which ScalePath, ScaleEmbeddedImages and ScalePoints each loop over themselves. The rule that a clip boundary needs at least 2 points stays with the image code, because it concerns boundaries and not mapping.

One comment would become misleading. The note on W and H says that the tests below expect infinity from a zero divisor, but the tests for the fit move into FitToPage, and only the one for the line width factor remains in the loop. I reword it to mention both places. The explanations with worked figures for the scale, the corner and the offsets move along with the calculation they describe.

Tests reach all of this through ScaleAndOutputDrawing, since the helpers are private to the source file. It is worth pinning the box from 10/20 to 110/70 with its exact page corners, a horizontal line, a single point, an unfilled box and one wider than 1e20. A group insertion point with a nonzero z should keep that z, and a view box with a known PointCount should keep its count. A comparison of the captured debug text for one view would guard the wording and the order of the report.

@@ -6,12 +6,99 @@
 
 namespace {
 
-std::string BoxText(double minX, double minY, double maxX, double maxY) {
-  return FormatNumber(minX) + "/" + FormatNumber(minY) + "  " + FormatNumber(maxX) + "/" + FormatNumber(maxY);
+std::string BoxText(const BoundingBox& box) {
+  return FormatNumber(box.MinX) + "/" + FormatNumber(box.MinY) + "  " + FormatNumber(box.MaxX) + "/" +
+         FormatNumber(box.MaxY);
 }
 
 // Scales first and then shifts; the offsets are therefore in page units.
 inline void MapPoint(OdGePoint2d& p, double s, double ox, double oy) { p.set(p.x * s + ox, p.y * s + oy); }
+
+// The same for a point in space, whose z stays as it is.
+inline void MapPoint(OdGePoint3d& p, double s, double ox, double oy) {
+  p.x = p.x * s + ox;
+  p.y = p.y * s + oy;
+}
+
+void MapPoints(PointList& points, double s, double ox, double oy) {
+  for (OdGePoint2d& p : points) MapPoint(p, s, ox, oy);
+}
+
+inline void MapBox(BoundingBox& box, double s, double ox, double oy) {
+  box.SetMin(box.MinX * s + ox, box.MinY * s + oy);
+  box.SetMax(box.MaxX * s + ox, box.MaxY * s + oy);
+}
+
+// Gives a box the corners of another one; its point count stays as it is.
+inline void TakeCorners(BoundingBox& box, const BoundingBox& from) {
+  box.SetMin(from.MinX, from.MinY);
+  box.SetMax(from.MaxX, from.MaxY);
+}
+
+// How a view's box is laid onto the page.
+struct PageFit {
+  BoundingBox Frame;                // what is fitted, in drawing units
+  BoundingBox Page;                 // where the frame comes to lie, in page units
+  double ScaleX = 1, ScaleY = 1;    // the factor that each direction alone would take
+  double Scale = 1;                 // the factor used for both directions
+  double OffsetX = 0, OffsetY = 0;  // added after scaling
+};
+
+// Fits a box onto a page of W x H with one scale for both directions and centres it.
+PageFit FitToPage(const BoundingBox& box, double W, double H) {
+  PageFit fit;
+  fit.Frame = box;
+  if (box.Width() > 1e20 || box.Height() > 1e20) {
+    // An absurdly large box is replaced by a frame ten pages wide and high, starting at 0. The
+    // scale then comes out as 0.1.
+    fit.Frame.Set(0, 0, 10 * W, 10 * H);
+  } else if (!(box.Width() >= 0) || !(box.Height() >= 0)) {
+    // A view that received nothing: its frame is the whole page and the scale becomes 1. Written
+    // as !(... >= 0) so that a NaN is caught as well as a box whose minimum lies above its
+    // maximum. Infinite sizes need no test of their own: they are above 1e20 or below 0.
+    fit.Frame.Set(0, 0, W, H);
+  }
+  const double DX = fit.Frame.Width(), DY = fit.Frame.Height();
+  // The smaller factor fits both directions. For a page of 3000 x 2000 and a box of 100 x 50
+  // they are 30 and 40, so the scale is 30. A horizontal line has DY = 0 and an infinite ScaleY,
+  // and ScaleX is taken.
+  fit.ScaleX = W / DX;
+  fit.ScaleY = H / DY;
+  double s = fit.ScaleY > fit.ScaleX ? fit.ScaleX : fit.ScaleY;
+  // A single point (no width and no height) keeps its size; it is only centred.
+  if (!std::isfinite(s)) s = 1.0;
+  fit.Scale = s;
+  // The lower left corner of the scaled box when it is centred on the page. In the 3000 x 2000
+  // example the box becomes 3000 x 1500, so LLX is 0 and LLY is 1000 - 750 = 250.
+  const double LLX = W / 2 - DX * s / 2, LLY = H / 2 - DY * s / 2;
+  fit.Page.SetMin(LLX, LLY);
+  fit.Page.SetMax(LLX + DX * s, LLY + DY * s);
+  // Chosen so that the frame's minimum lands on the corner: MinX * s + OffsetX = LLX. With
+  // MinX = 10, s = 30 and LLX = 0, OffsetX is -300, and x = 10 maps to 0.
+  fit.OffsetX = LLX - fit.Frame.MinX * s;
+  fit.OffsetY = LLY - fit.Frame.MinY * s;
+  return fit;
+}
+
+void WritePair(const char* nameX, double x, const char* nameY, double y) {
+  WriteStdoutLine(std::string(nameX) + ": " + FormatNumber(x) + "    " + nameY + ": " + FormatNumber(y));
+}
+
+// The debug report of a fit: the frame where it was and where it lies on the page.
+void WriteFitReport(const PageFit& fit, double W, double H) {
+  const double DX = fit.Frame.Width(), DY = fit.Frame.Height();
+  const double cx = (fit.Frame.MinX + fit.Frame.MaxX) / 2, cy = (fit.Frame.MinY + fit.Frame.MaxY) / 2;
+  WritePair("DX", DX, "DY", DY);
+  WritePair("SX", fit.ScaleX, "SY", fit.ScaleY);
+  WriteStdoutLine("");
+  WriteStdoutLine("Existing Frame");
+  WritePair("CX", cx, "CY", cy);
+  WritePair("LLX", cx - DX * fit.Scale / 2, "LLY", cy - DY * fit.Scale / 2);
+  WriteStdoutLine("");
+  WriteStdoutLine("Recentered Frame");
+  WritePair("CX", W / 2, "CY", H / 2);
+  WritePair("LLX", fit.Page.MinX, "LLY", fit.Page.MinY);
+}
 
 }  // namespace
 
@@ -22,8 +109,8 @@
 bool TRANS_BASE2::ScaleAndOutputDrawing(bool flag) {
   KV_TRACE("ScaleAndOutputDrawing");
   StageClock::Scope stage(Stages, RunStage::Model);
-  // Held as doubles so that the divisions below keep their fractions and a zero divisor gives
-  // infinity, which the tests below expect.
+  // Held as doubles so that the divisions in FitToPage and below keep their fractions and a zero
+  // divisor gives infinity, which the tests after them expect.
   const double W = static_cast<double>(PageWidth), H = static_cast<double>(PageHeight);
   const bool debug = IsDebugLevel(0);
   bool firstView = true;
@@ -31,40 +118,12 @@
     LogValue("View", view.Name);
     // The saved extents serve the log and the line width factor; the fit itself uses DrawingBox.
     const BoundingBox D = view.SavedExtents;
-    double eMinX = view.DrawingBox.MinX, eMinY = view.DrawingBox.MinY;
-    double eMaxX = view.DrawingBox.MaxX, eMaxY = view.DrawingBox.MaxY;
     if (debug) {
-      WriteStdoutLine("  DWG Extents: " + BoxText(D.MinX, D.MinY, D.MaxX, D.MaxY));
-      WriteStdoutLine("  SVG Extents: " + BoxText(eMinX, eMinY, eMaxX, eMaxY));
-    }
-    const double dxD = D.MaxX - D.MinX, dyD = D.MaxY - D.MinY;
-    double DX = eMaxX - eMinX, DY = eMaxY - eMinY;
-    // An absurdly large box is replaced by a frame ten pages wide and high, starting at 0. The
-    // scale then comes out as 0.1.
-    if (DX > 1e20 || DY > 1e20) {
-      DX = 10 * W;
-      DY = 10 * H;
-      eMinX = eMinY = 0;
-      eMaxX = DX;
-      eMaxY = DY;
-    }
-    // Written as !(DX >= 0) so that a NaN is caught as well as a box whose minimum lies above its
-    // maximum. With the page as frame the scale becomes 1.
-    if (!(DX >= 0) || !(DY >= 0) || !std::isfinite(DX) || !std::isfinite(DY)) {
-      // A view that received nothing: its frame is the whole page.
-      DX = W;
-      DY = H;
-      eMinX = eMinY = 0;
-      eMaxX = W;
-      eMaxY = H;
-    }
-    // The smaller factor fits both directions. For a page of 3000 x 2000 and a box of 100 x 50
-    // they are 30 and 40, so s is 30. A horizontal line has DY = 0 and an infinite SY, and SX is
-    // taken.
-    const double SX = W / DX, SY = H / DY;
-    double s = SY > SX ? SX : SY;
-    // A single point (no width and no height) keeps its size; it is only centred.
-    if (!std::isfinite(s)) s = 1.0;
+      WriteStdoutLine("  DWG Extents: " + BoxText(D));
+      WriteStdoutLine("  SVG Extents: " + BoxText(view.DrawingBox));
+    }
+    const PageFit fit = FitToPage(view.DrawingBox, W, H);
+    const double s = fit.Scale, ox = fit.OffsetX, oy = fit.OffsetY;
     // The calibration follows the first view alone; later views have their own scale but do not
     // change it.
     if (firstView) {
@@ -76,44 +135,20 @@
     // The same fit, but for the drawing's saved extents. Extents without size give no usable
     // number, and the member then keeps its earlier value. With several views the last usable
     // factor remains.
-    const double wx = W / dxD, wy = H / dyD;
+    const double wx = W / D.Width(), wy = H / D.Height();
     const double widthFactor = wy > wx ? wx : wy;
     if (std::isfinite(widthFactor) && widthFactor > 0) LineWidthScaleFactor = widthFactor;
 
-    // The lower left corner of the scaled box when it is centred on the page. In the 3000 x 2000
-    // example the box becomes 3000 x 1500, so LLX is 0 and LLY is 1000 - 750 = 250.
-    const double LLX = W / 2 - DX * s / 2, LLY = H / 2 - DY * s / 2;
-    if (debug) {
-      const double cx = (eMinX + eMaxX) / 2, cy = (eMinY + eMaxY) / 2;
-      WriteStdoutLine("DX: " + FormatNumber(DX) + "    DY: " + FormatNumber(DY));
-      WriteStdoutLine("SX: " + FormatNumber(SX) + "    SY: " + FormatNumber(SY));
-      WriteStdoutLine("");
-      WriteStdoutLine("Existing Frame");
-      WriteStdoutLine("CX: " + FormatNumber(cx) + "    CY: " + FormatNumber(cy));
-      WriteStdoutLine("LLX: " + FormatNumber(cx - DX * s / 2) + "    LLY: " + FormatNumber(cy - DY * s / 2));
-      WriteStdoutLine("");
-      WriteStdoutLine("Recentered Frame");
-      WriteStdoutLine("CX: " + FormatNumber(W / 2) + "    CY: " + FormatNumber(H / 2));
-      WriteStdoutLine("LLX: " + FormatNumber(LLX) + "    LLY: " + FormatNumber(LLY));
-    }
-
-    // Chosen so that the box's minimum lands on the corner: eMinX * s + ox = LLX. With eMinX = 10,
-    // s = 30 and LLX = 0, ox is -300, and x = 10 maps to 0.
-    const double ox = LLX - eMinX * s, oy = LLY - eMinY * s;
+    if (debug) WriteFitReport(fit, W, H);
+
     ScaleLayers(view.Layers, s, ox, oy);
     // Groups keep layers of their own apart from those of the view, and the insertion point has to
     // move with them.
     for (GroupRecord& group : view.Groups) {
       ScaleLayers(group.Layers, s, ox, oy);
-      if (group.HasInsertionPoint) {
-        group.InsertionPoint.x = group.InsertionPoint.x * s + ox;
-        group.InsertionPoint.y = group.InsertionPoint.y * s + oy;
-      }
-    }
-    for (BoundingBox& box : ViewportOutlines) {
-      box.SetMin(box.MinX * s + ox, box.MinY * s + oy);
-      box.SetMax(box.MaxX * s + ox, box.MaxY * s + oy);
-    }
+      if (group.HasInsertionPoint) MapPoint(group.InsertionPoint, s, ox, oy);
+    }
+    for (BoundingBox& box : ViewportOutlines) MapBox(box, s, ox, oy);
     // Each text node is mapped once, with the view it arrived in.
     for (TextNode& node : TextNodeList) {
       if (node.Mapped) continue;
@@ -126,19 +161,13 @@
     }
 
     // From here on the view's box is in page coordinates, like its records.
-    view.DrawingBox.SetMin(LLX, LLY);
-    view.DrawingBox.SetMax(LLX + DX * s, LLY + DY * s);
+    TakeCorners(view.DrawingBox, fit.Page);
     if (debug) {
-      WriteStdoutLine("       Extents: " + BoxText(view.DrawingBox.MinX, view.DrawingBox.MinY, view.DrawingBox.MaxX,
-                                                 view.DrawingBox.MaxY));
-      WriteStdoutLine("       ViewBox: " + BoxText(view.OutputBox.MinX, view.OutputBox.MinY, view.OutputBox.MaxX,
-                                                 view.OutputBox.MaxY));
-    }
-    view.OutputBox.SetMin(LLX, LLY);
-    view.OutputBox.SetMax(LLX + DX * s, LLY + DY * s);
-    if (debug)
-      WriteStdoutLine("       ViewBox: " + BoxText(view.OutputBox.MinX, view.OutputBox.MinY, view.OutputBox.MaxX,
-                                                 view.OutputBox.MaxY));
+      WriteStdoutLine("       Extents: " + BoxText(view.DrawingBox));
+      WriteStdoutLine("       ViewBox: " + BoxText(view.OutputBox));
+    }
+    TakeCorners(view.OutputBox, fit.Page);
+    if (debug) WriteStdoutLine("       ViewBox: " + BoxText(view.OutputBox));
     // Set anew for each view, so after the loop it holds the box of the last one.
     OutputExtents.set(OdGePoint2d(view.OutputBox.MinX, view.OutputBox.MinY),
                       OdGePoint2d(view.OutputBox.MaxX, view.OutputBox.MaxY));
@@ -188,8 +217,7 @@
 
 // Serves both the polylines and the fills of a colour group, which share one list type.
 bool TRANS_BASE2::ScalePath(PolylineList& paths, double s, double ox, double oy) {
-  for (PolylineRecord& path : paths)
-    for (OdGePoint2d& p : path.Points) MapPoint(p, s, ox, oy);
+  for (PolylineRecord& path : paths) MapPoints(path.Points, s, ox, oy);
   return true;
 }
 
@@ -230,8 +258,7 @@
     MapPoint(image.LowerLeft, s, ox, oy);
     MapPoint(image.UpperRight, s, ox, oy);
     // A boundary of fewer than 2 points encloses nothing and is left unmapped.
-    if (image.ClipBoundary.size() >= 2)
-      for (OdGePoint2d& p : image.ClipBoundary) MapPoint(p, s, ox, oy);
+    if (image.ClipBoundary.size() >= 2) MapPoints(image.ClipBoundary, s, ox, oy);
     image.Scale *= s;
   }
   return true;
@@ -260,7 +287,7 @@
 }
 
 bool TRANS_BASE2::ScalePoints(PointList& points, double s, double ox, double oy) {
-  for (OdGePoint2d& p : points) MapPoint(p, s, ox, oy);
+  MapPoints(points, s, ox, oy);
   return true;
 }
 
